In the firm choice window tests, several modal responders assume which window they receive: they cast the dialog with `static_cast` and then use it. If another dialog opens there, such as a message box, the test has undefined behaviour instead of a readable failure. Most of these responders also repeat the same steps around the cast. These tests should fail with a message naming the unexpected dialog's class, and that dialog should be cancelled so the test can go on. The cast and the returning of the window's result should be written once. What the tests check about the windows should stay as it is.

The responders in the choice window tests receive a plain `QDialog&`, while the code in them needs a `TfrmCompany` or a `TfrmCompanySelect`. Four of them bridge that with a `static_cast`. Three of those four also end by returning the window's own `result()`. The lines that say what the test does are therefore wrapped in the same cast and return each time.

The cast is the real weakness. `static_cast` from `QDialog&` to a derived form does no runtime check, and the comment in the cancelled-editor test admits that it assumes the firm editor is the only modal opened. If the program starts to show something else at that point, the next call goes through a reference to an object of the wrong type. That is undefined behaviour, and it can easily end as a crash, which takes the remaining tests of the run with it and says nothing about the cause.

I put the shared steps into one function template, `FormResponder`, which takes the expected form class and an action on that form. It uses `qobject_cast`, runs the action when the cast succeeds and returns the form's result. Both windows declare `Q_OBJECT`, so `qobject_cast` can tell them apart from other dialogs. The test bodies then hold just the typing, clicking and reading that they are about.

`EditorResponder` already exists next to it, but it does not fit these cases. It fills the firm editor and always presses "Zapisz", whereas these tests press "Anuluj", double-click the list or only read a button's visibility. Two of them also answer the choice window and not the editor. Adding switches to `EditorResponder` for all of that would make it harder to read than a second, more general helper. I leave it as it is, so its users get the same behaviour.

A smaller alternative is to replace each `static_cast` with a `qobject_cast` and an assertion on the spot. That fixes the type problem but adds a null check to every responder, so the repetition grows. Google Test's fatal `ASSERT_` macros also do not work inside a lambda that returns `int`, because they return void on failure. A single helper with `ADD_FAILURE` avoids both problems, since that macro is nonfatal and lets the lambda go on to return a code.

For a wrong dialog the helper records the failure with the class name from `metaObject()` and returns `mrCancel`. The recorded failure matters as much as the return code. In the test that cancels `TfrmCompanySelect::Execute`, a silent `mrCancel` would satisfy `EXPECT_FALSE` and leave `current` equal to `alfa`, so the test would pass without ever having seen the choice window. With `ADD_FAILURE` that run is reported.

Take a `QMessageBox` that opens where the cancelled-editor test expects the firm editor. Today the responder treats it as a `TfrmCompany` and calls `ShortNameEdit()` on it, which reads a member that the object does not have. With the helper, `qobject_cast<TfrmCompany*>` gives a null pointer, the test fails with "unexpected dialog QMessageBox", and the responder returns `mrCancel` without running the action. If the expected editor opens, both forms type "Zmieniona", press "Anuluj" and return the editor's `result()`, so nothing differs.

The double-click case works the same way. When the choice window arrives, `focusedAtStart` gets the id of the focused row, beta is selected, the list is double-clicked and the window's result goes back to `Execute`. When something else arrives, `focusedAtStart` stays 0 and the result is `mrCancel`, so the expectations after it fail too, but the first failure names the dialog that caused it. The action is copied into the responder, yet it holds references to the test's locals. Those locals outlive each modal call, exactly as they do with the present lambda.

The registry lookup test needs a little more care, because it returns `int(mrCancel)` directly and never closes the editor. Returning the result of an untouched editor through the helper would not necessarily be a cancel code. I therefore let the action read the visibility of `RegistryButton()` first and then press `CancelButton()`, which is how the cancelled-editor test already ends the same editor. The order matters, because a button in a closed window is no longer visible. The comment there says that the editor is not touched, so it has to change along with the code.

I do not add a test for the helper itself. A deliberate wrong dialog would need gtest's failure-catching macros and would test the support code more than the windows. The present expectations already pin down the normal path: the stored short name stays "Alfa", `current` stays `alfa` after a cancel and becomes `beta` after the double click, and the registry button is shown only once a lookup is set.

@@ -137,6 +137,21 @@
   TDbConnection Connection;
   std::unique_ptr<TCompanyRepository> Repo;
 };
+
+// Answers a window of the class TForm: runs AAct on it and gives the window's result. Any other dialog
+// fails the test by its class name and is cancelled without running AAct.
+template <class TForm, class TAct>
+TAppModal::TResponder FormResponder(TAct AAct) {
+  return [AAct](QDialog& ADialog) {
+    auto* form = qobject_cast<TForm*>(&ADialog);
+    if (!form) {
+      ADD_FAILURE() << "unexpected dialog " << ADialog.metaObject()->className();
+      return int(mrCancel);
+    }
+    AAct(*form);
+    return form->result();
+  };
+}
 
 // Answers the firm editor: fills it through AFill, presses "Zapisz" and gives the window's result.
 TAppModal::TResponder EditorResponder(std::function<void(TfrmCompany&)> AFill, int* ACalls = nullptr) {
@@ -286,13 +301,10 @@
 TEST_F(CompanyForms, ACancelledEditorChangesNothing) {
   const TCompany alfa = AddBusiness(QStringLiteral("Alfa"), QStringLiteral("1234563218"));
   auto form = SelectWindow(alfa.Id);
-  TAppModal::SetResponder([](QDialog& ADialog) {
-    // static_cast assumes that the only modal opened here is the firm editor.
-    auto& editor = static_cast<TfrmCompany&>(ADialog);
-    editor.ShortNameEdit()->setText(QStringLiteral("Zmieniona"));
-    editor.CancelButton()->click();
-    return editor.result();
-  });
+  TAppModal::SetResponder(FormResponder<TfrmCompany>([](TfrmCompany& AEditor) {
+    AEditor.ShortNameEdit()->setText(QStringLiteral("Zmieniona"));
+    AEditor.CancelButton()->click();
+  }));
   // After a cancelled editor, both AddCompany and EditSelected return false and set no status.
   EXPECT_FALSE(form->AddCompany());
   EXPECT_FALSE(form->EditSelected());
@@ -329,11 +341,9 @@
   TCompany current = alfa;
 
   // Cancelling makes Execute return false and leaves current untouched.
-  TAppModal::SetResponder([](QDialog& ADialog) {
-    auto& form = static_cast<TfrmCompanySelect&>(ADialog);
-    form.CancelButton()->click();
-    return form.result();
-  });
+  TAppModal::SetResponder(FormResponder<TfrmCompanySelect>([](TfrmCompanySelect& AForm) {
+    AForm.CancelButton()->click();
+  }));
   EXPECT_FALSE(TfrmCompanySelect::Execute(*Repo, current, {}, {}));
   EXPECT_EQ(current, alfa);
 
@@ -346,15 +356,13 @@
   EXPECT_EQ(current, alfa);
 
   int focusedAtStart = 0;
-  TAppModal::SetResponder([&](QDialog& ADialog) {
-    auto& form = static_cast<TfrmCompanySelect&>(ADialog);
+  TAppModal::SetResponder(FormResponder<TfrmCompanySelect>([&](TfrmCompanySelect& AForm) {
     // At start the focus is on the firm passed in as current.
-    focusedAtStart = FocusedId(form);
+    focusedAtStart = FocusedId(AForm);
     // Choosing beta and double-clicking accepts the window, and Execute writes beta into current.
-    form.SelectById(beta.Id);
-    DoubleClickList(form);
-    return form.result();
-  });
+    AForm.SelectById(beta.Id);
+    DoubleClickList(AForm);
+  }));
   EXPECT_TRUE(TfrmCompanySelect::Execute(*Repo, current, {}, {}));
   EXPECT_EQ(focusedAtStart, alfa.Id);
   EXPECT_EQ(current, beta);
@@ -378,11 +386,11 @@
   AddBusiness(QStringLiteral("Alfa"), QStringLiteral("1234563218"));
   auto form = SelectWindow();
   bool shown = false;
-  TAppModal::SetResponder([&shown](QDialog& ADialog) {
-    shown = static_cast<TfrmCompany&>(ADialog).RegistryButton()->isVisible();
-    // Returns a cancel without touching the editor; only the button's visibility is read.
-    return int(mrCancel);
-  });
+  TAppModal::SetResponder(FormResponder<TfrmCompany>([&shown](TfrmCompany& AEditor) {
+    // The visibility is read before "Anuluj" closes the editor, which hides its buttons.
+    shown = AEditor.RegistryButton()->isVisible();
+    AEditor.CancelButton()->click();
+  }));
   form->EditSelected();
   EXPECT_FALSE(shown);
   form->SetRegistryLookup([](TCompany&, QString&) { return false; });
